In ModbusLink, several failure reports are composed more than once. The "Cannot open port" error is spelled out three times in Open. The serial and TCP receive paths each work out separately why a read that brought no bytes ends the attempt. Read repeats the same errno handling after the poll and after the read itself. A correction to one copy can easily miss the others, and serial and TCP failures would then be told differently. Please remove this duplication. Fault kinds, message texts, exceptions, timing records and reconnect behaviour must stay exactly as they are.

The repetition falls into three groups. Open builds a SerialPortError with the prefix "Cannot open port ", the port name, a reason, a fault and the port name again, and it does so three times. ReceiveRtu and ReadTcpBytes both branch on the same three outcomes when Read returns 0. Read itself stores errno, checks IsLineFailure, calls LineFailed and returns 0 in two identical blocks. None of this is wrong today, but the copies have to be kept in step by hand.

The receive paths matter most, because the user is told the fault. Both paths distinguish a failed read (ExchangeFault::Other), no bytes at all (ExchangeFault::NoAnswer) and an answer that broke off (ExchangeFault::Damaged). That classification is one rule, yet it is written as two if chains with different side effects mixed into the branches. WhyIncomplete already shares the wording of the last case, so the file has gone part of the way.

I finish that step by replacing WhyIncomplete with ReadEnded, which returns a whole ModbusLink::Failure. It takes the errno from Read, the number of answer bytes received so far and whether the deadline has passed. It checks the errno first, then the byte count, and only then the deadline. That is the order both chains use now, so a read error after a few bytes is still reported as a read error and not as a damaged answer.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. ModbusLink::Failure is a public nested struct, so a free function may return it. LineFailed is private, which is why the repeated errno handling in Read cannot move out in the same way. A lambda inside Read can call it, and that keeps the whole matter within this one function.

In ReceiveRtu the broken-off case also records timing: PastDeadline, EndedBySilence and the last silence. That is specific to the serial line and does not belong in the shared classification. I keep it in a block guarded by error == 0 and a non-empty frame, which is exactly the condition of the present else branch. The block runs before ReadEnded, so the deadline verdict stored in timing_ is the same one that selects the text.

Passing timing_.PastDeadline in the other two cases does no harm. ReadEnded looks at that argument only when error is 0 and at least one byte has come, and in that situation the block above has just assigned it. When the read failed or the frame is empty, its value has no influence on the result, and the timing record is left untouched, as it is now.

The serial path has one more special case. If a whole answer to another request was dropped and nothing followed it, stray.value_or reports that stray answer instead of "no answer". I keep this as an override after the classification: when the fault is NoAnswer and stray holds a value, *why becomes *stray. ReadEnded returns NoAnswer only for error 0 with zero bytes, so the override applies in precisely the case where value_or is used today. A read error still takes precedence over the stray answer.

On the TCP side the side effect is Resynchronise. Today the empty case returns early, because silence between two frames leaves the stream in step, while the other two cases fall through to Resynchronise. With the classification done first, I can say this directly: resynchronise unless the fault is NoAnswer. The comment about the connection being in step stays next to that condition, since it explains why one kind of failure keeps the connection.

Take a serial answer of which 4 bytes arrive before the byte timeout expires, with the deadline still ahead. Read returns 0 with error 0. The present else branch sets PastDeadline to false and EndedBySilence to true, and gives Damaged with "answer incomplete". In the new form the guarded block sets the same two flags, and ReadEnded(0, 4, false) returns Damaged with "answer incomplete". If the deadline has passed instead, both forms give "answer not complete in time".

For TCP, consider got equal to 0 with error 0. The present code stores NoAnswer with "no answer" and returns false without closing anything. ReadEnded(0, 0, ...) gives the same pair whatever the deadline argument is, and the condition then skips Resynchronise. With got equal to 3 and the deadline passed, both forms give Damaged with "answer not complete in time" and close the connection through Resynchronise.

The two calls in Read do not treat interruptions identically: the poll retries only on EINTR, whereas the read retries on whatever Retryable accepts. I considered merging both into a single failure exit at the bottom of the loop, but then the poll would also be retried on the additional values. Keeping the two conditions and sharing only what follows them preserves the behaviour exactly. The lambda stores the errno before it calls LineFailed, in the same order as now.

For Open, a CannotOpen function takes the port, a reason and a PortFault, and an overload takes an errno value and derives the reason from modbus_strerror and the fault from PortFaultOfOpenError. The baud rate check uses the first and keeps PortFault::Other. For a rate of 300 on a port named /dev/ttyUSB0, assuming 300 lies below kLowestBaud as it probably does, the text is "Cannot open port /dev/ttyUSB0: unsupported baud rate 300" in both forms.

The errno handling needs care here. When the context is null, errno can be passed directly, since it is read as an argument before CannotOpen does anything. After a failed modbus_connect, however, modbus_free runs before the throw and could overwrite errno, so the saved copy has to stay. Send can also use the small CallFailed function that ReadEnded uses for its read error, because "send failed: " and "read failed: " differ only in the name of the call.

Callers see no difference: ModbusDriver still passes its Failure to Exchange and still gets a SerialPortError from Open. Tests should pin down the fault and the detail together for a silent unit, an answer cut off by silence and one cut off by the deadline, over both kinds of line. They should also check that a stray serial answer followed by silence is reported as WrongAnswer, and that a silent TCP unit does not cause a reconnect. An unsupported baud rate is a cheap check of the opening error's text and fault.

@@ -90,8 +90,35 @@
     return answer == request || answer == (request | kExceptionFlag);
 }
 
-std::string WhyIncomplete(bool pastDeadline) {
-    return pastDeadline ? "answer not complete in time" : "answer incomplete";
+// The error of a port that cannot be opened, for `reason`.
+SerialPortError CannotOpen(const ComPort& port, const std::string& reason, PortFault fault) {
+    return SerialPortError("Cannot open port " + port.PortName + ": " + reason, fault,
+                           port.PortName);
+}
+
+// The same for a libmodbus call that failed with the errno value `error`.
+SerialPortError CannotOpen(const ComPort& port, int error) {
+    return CannotOpen(port, modbus_strerror(error), PortFaultOfOpenError(error));
+}
+
+// A send or read that failed with an errno value that does not mean the line
+// itself is gone.
+ModbusLink::Failure CallFailed(const std::string& call, int error) {
+    return {ExchangeFault::Other, call + " failed: " + std::strerror(error)};
+}
+
+// Why an attempt ends when a read brings no bytes: the read failed (`error`
+// is its errno), nothing of the answer had come (`got` is 0), or the answer
+// broke off after `got` bytes, at the deadline or before it.
+ModbusLink::Failure ReadEnded(int error, std::size_t got, bool pastDeadline) {
+    if (error != 0) {
+        return CallFailed("read", error);
+    }
+    if (got == 0) {
+        return {ExchangeFault::NoAnswer, "no answer"};
+    }
+    return {ExchangeFault::Damaged,
+            pastDeadline ? "answer not complete in time" : "answer incomplete"};
 }
 
 // Whether a whole RTU frame with a good checksum can be the answer to the
@@ -119,17 +146,14 @@
         ctx = modbus_new_tcp_pi(endpoint->Host.c_str(), endpoint->Port.c_str());
     } else {
         if (port.BaudRate < kLowestBaud || port.BaudRate > kHighestBaud) {
-            throw SerialPortError("Cannot open port " + port.PortName + ": unsupported baud rate " +
-                                      std::to_string(port.BaudRate),
-                                  PortFault::Other, port.PortName);
+            throw CannotOpen(port, "unsupported baud rate " + std::to_string(port.BaudRate),
+                             PortFault::Other);
         }
         lock = std::make_unique<LineLock>(port.PortName); // throws when busy or missing
         ctx = modbus_new_rtu(port.PortName.c_str(), int(port.BaudRate), 'N', 8, 1);
     }
     if (ctx == nullptr) {
-        const int error = errno;
-        throw SerialPortError("Cannot open port " + port.PortName + ": " + modbus_strerror(error),
-                              PortFaultOfOpenError(error), port.PortName);
+        throw CannotOpen(port, errno);
     }
     if (endpoint) {
         // libmodbus waits this long for the connection to be set up.
@@ -138,8 +162,7 @@
     if (modbus_connect(ctx) != 0) {
         const int error = errno;
         modbus_free(ctx);
-        throw SerialPortError("Cannot open port " + port.PortName + ": " + modbus_strerror(error),
-                              PortFaultOfOpenError(error), port.PortName);
+        throw CannotOpen(port, error);
     }
     if (!endpoint) {
         ApplyModemLines(modbus_get_socket(ctx), port);
@@ -219,7 +242,7 @@
             if (IsLineFailure(error)) {
                 LineFailed(error);
             }
-            *why = {ExchangeFault::Other, std::string("send failed: ") + std::strerror(error)};
+            *why = CallFailed("send", error);
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
@@ -233,6 +256,15 @@
 
 std::size_t ModbusLink::Read(std::span<std::uint8_t> into, Clock::time_point until, int* error) {
     *error = 0;
+    // The wait or the read failed for good: throws when the line itself is
+    // gone, otherwise leaves the errno to the caller.
+    const auto failed = [this, error](int failure) -> std::size_t {
+        *error = failure;
+        if (IsLineFailure(failure)) {
+            LineFailed(failure);
+        }
+        return 0;
+    };
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         const int ready = PollUntil(p, until);
@@ -240,11 +272,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = errno;
-            if (IsLineFailure(*error)) {
-                LineFailed(*error);
-            }
-            return 0;
+            return failed(errno);
         }
         if (ready == 0) {
             if (Clock::now() >= until) {
@@ -265,11 +293,7 @@
             continue;
         }
         if (!Retryable(errno)) {
-            *error = errno;
-            if (IsLineFailure(*error)) {
-                LineFailed(*error);
-            }
-            return 0;
+            return failed(errno);
         }
     }
 }
@@ -411,16 +435,15 @@
         int error = 0;
         const std::size_t n = Read(chunk, until, &error);
         if (n == 0) {
-            if (error != 0) {
-                *why = {ExchangeFault::Other, std::string("read failed: ") + std::strerror(error)};
-            } else if (frame.empty()) {
-                *why = stray.value_or(Failure{ExchangeFault::NoAnswer, "no answer"});
-            } else {
+            if (error == 0 && !frame.empty()) {
                 const Clock::time_point now = Clock::now();
                 timing_.PastDeadline = now >= deadline;
                 timing_.EndedBySilence = !timing_.PastDeadline;
                 silence(now);
-                *why = {ExchangeFault::Damaged, WhyIncomplete(timing_.PastDeadline)};
+            }
+            *why = ReadEnded(error, frame.size(), timing_.PastDeadline);
+            if (why->Fault == ExchangeFault::NoAnswer && stray) {
+                *why = *stray; // tells more than that no answer came
             }
             Recover(t);
             return std::nullopt;
@@ -448,15 +471,11 @@
         int error = 0;
         const std::size_t n = Read(std::span(frame).subspan(got), until, &error);
         if (n == 0) {
-            if (error != 0) {
-                *why = {ExchangeFault::Other, std::string("read failed: ") + std::strerror(error)};
-            } else if (got == 0) {
-                *why = {ExchangeFault::NoAnswer, "no answer"};
-                return false; // between two frames: the connection is still in step
-            } else {
-                *why = {ExchangeFault::Damaged, WhyIncomplete(Clock::now() >= deadline)};
-            }
-            Resynchronise();
+            *why = ReadEnded(error, got, Clock::now() >= deadline);
+            // Silence between two frames leaves the connection in step.
+            if (why->Fault != ExchangeFault::NoAnswer) {
+                Resynchronise();
+            }
             return false;
         }
         got += n;
